Several UI GL tests judge a frame by less than they claim. "The first frame with a window draws none" rests on one pixel, and the device restart test compares just the window's rectangle. When two pictures differ, the failure gives a count but no position or colours. Reading a rectangle also costs one device read per pixel. These checks should judge the whole frame from a single read, and a mismatch should say where it starts and which colours it met. Also cover closing a window: it must leave no pixels behind, and the next window must again appear one frame late.

The fixture class in this file has two ways to fetch more than one pixel. Area walks a rectangle and calls At for every pixel, so each pixel is a ReadPixels call of its own. Picture reads the full frame at once, but returns a bare vector. Its comment says "rows from the top", while ReadPixels delivers the bottom row first, which is why At goes through ReadPixelTopDown with a height. Anyone indexing that vector by the comment would look at the wrong row.

The cost of Area is easy to put in numbers. The restart test calls Area(40, 30, 220, 140) twice, and each call covers 220 times 140 pixels, which is 30800 separate reads. The two calls together make 61600 round trips to the device for a comparison that two reads can serve. The label checks have the same pattern on a smaller rectangle.

The more serious weakness is what the checks can miss. Two tests state that the first frame with a window draws none, yet both look only at the pixel (150, 100). If the driver drew the title bar or a border too early and left that one spot alone, both tests would still pass. The claim is about the whole frame, so the check should be as well.

The restart test has a similar blind spot. It compares columns 40 to 259 and rows 30 to 169 and ignores everything else. A clip or viewport set wrongly after a device restart would most plausibly show as pixels outside the window, which is exactly the part that is left out. Nothing there states that the first picture holds a window either, so two equally empty pictures would count as equal.

The UI fixture header already offers the right tool. screen_s holds a width, a height and the pixels, fills itself with one read, and provides an At that counts rows from the top and a Count that applies a test to a rectangle. I therefore keep the name Picture and make it return a screen_s. This removes the row-order trap, and the batching test can go on calling Picture as it does now. I prefer this to making Area faster, because a faster Area would still be a second home for something the fixture header does.

At stays for single probes. Many checks ask about one named point, such as (250, 160) in the client area or (20, 20) outside the window, and a one-pixel read is the plainest form for those. Rewriting them would make the change larger without making any of them stronger.

On top of Picture I want three small helpers. Drawn counts the pixels of a frame that are no longer the clear colour. InkIn counts the pixels in a widget's rectangle that are neither a given background nor the clear colour, which is what two tests now spell out in identical loops. SamePicture compares two frames and returns a googletest AssertionResult, so that a failing EXPECT_TRUE carries its own explanation.

Drawn and InkIn compare through Text, that is, by red, green and blue only. The present label loops do the same, and keeping that rule means the label count has the same meaning and the limit of 20 stays valid. SamePicture compares the full rgba_t, alpha included, because both present picture comparisons do. Its message therefore has to print alpha too; otherwise a difference in alpha alone would show two identical colours and puzzle the reader.

Take a first frame in which one stray pixel at (60, 40) is red and the rest is grey. Today At(150, 100) reads "64,64,64", which equals Text(kGrey), and the check passes. With Drawn over the whole frame the count is 1 instead of 0, and the check fails. For a correct frame the count is 0. The old check is contained in the new one, because (150, 100) is among the pixels counted.

Now take a restart after which the pixel at (20, 20) turns from 64,64,64,255 into 255,0,0,255. Area starts at column 40, so differing stays 0 and the test passes today. SamePicture visits that pixel and reports that 1 pixel differs, first at (20, 20), with the expected and the actual colour. If a wrong texture changed thousands of pixels instead, the old message would give only the number. The new one also names the topmost differing pixel, leftmost in its row, which usually points at the widget concerned.

Comparing the whole frame after the restart should be safe. RecordFrame switches the scissor off and clears the colour buffer before the UI records anything, so the area outside the window starts from the same grey in both pictures. The restart test also gains an assertion that the first picture has drawn pixels. That follows from the window test, which finds something other than the clear colour at (250, 160) for the same window after the same three frames.

One behaviour of the layer deserves its own case here, namely what happens after a window closes. The header of the UI layer says that the first Draw that finds windows after one that found none draws nothing. The tests check this for a window opened into a fresh state, but not for one opened after another was closed within the same test. With Drawn available this case is short. It opens the options window and lets it settle, then detaches it and runs the detach queue. The next frame has to be entirely clear.

That case closes the window the way the fixture's TearDown does, with AG_WindowDetach followed by AG_WindowProcessDetachQueue, so it rests on a sequence that already runs after these tests. The handles dangle after that, so the test must not touch them until OpenOptions has returned new ones. After the reopening, one frame must again show no drawn pixel, and two frames later the new label must have its ink. I leave out a comparison of the reopened window with the first one, because I would have to check first that focus and similar state cannot change a pixel.

In the batching test only the type of the picture member and the comparison change. The aggregate initialisers with empty braces still work, because screen_s is an aggregate as well. The unbatched picture is passed as the expected one, since it is the reference. The counts of primitives and runs and the two colour checks on the line at row 190 remain as they are, so each thing that test pins down today is still pinned down.

@@ -56,22 +56,54 @@
 class UIGL : public UIGLTest {
 protected:
 	static rgba_t At(int x, int y) { return ReadPixelTopDown(x, y, UI_GL_HEIGHT); }
-	// Reads the screen one pixel at a time, row by row. That suits a window or a label; Picture
-	// fetches the full frame in a single read.
-	static std::vector<rgba_t> Area(int x, int y, int w, int h) {
-		std::vector<rgba_t> pixels;
-		for (int row = y; row < y + h; ++row) {
-			for (int column = x; column < x + w; ++column) {
-				pixels.push_back(At(column, row));
+	// The whole frame, fetched in a single read. Its own At counts rows from the top, as the one
+	// above does; that one suits a single probe.
+	static screen_s Picture() {
+		screen_s screen{UI_GL_WIDTH, UI_GL_HEIGHT, {}};
+		screen.Read();
+		return screen;
+	}
+	// How many pixels of the frame show something other than the clear colour.
+	static int Drawn(const screen_s& screen) {
+		const std::string clear = Text(kGrey);
+		return screen.Count(0, 0, screen.width, screen.height, [&](const rgba_t& p) { return Text(p) != clear; });
+	}
+	// How many pixels of the widget's rectangle are neither the background nor the clear colour.
+	// Smoothed glyph edges count as well, so the result does not depend on the text colour.
+	static int InkIn(const screen_s& screen, const ag_widget& w, const AG_Color& background) {
+		const std::string fill = Text(background);
+		const std::string clear = Text(kGrey);
+		return screen.Count(w.rView.x1, w.rView.y1, w.rView.x2 - w.rView.x1, w.rView.y2 - w.rView.y1,
+			[&](const rgba_t& p) {
+				const std::string shown = Text(p);
+				return shown != fill && shown != clear;
+			});
+	}
+	// Compares two frames pixel by pixel without tolerance. A failure tells how many pixels differ
+	// and where the first one lies, counted row by row from the top. Alpha is compared too, so it
+	// is printed with the colours.
+	static ::testing::AssertionResult SamePicture(const screen_s& expected, const screen_s& actual) {
+		const auto withAlpha = [](const rgba_t& p) { return Text(p) + "," + std::to_string(p[3]); };
+		int differing = 0;
+		std::string first;
+		for (int y = 0; y < UI_GL_HEIGHT; ++y) {
+			for (int x = 0; x < UI_GL_WIDTH; ++x) {
+				const rgba_t wanted = expected.At(x, y);
+				const rgba_t found = actual.At(x, y);
+				if (wanted == found) {
+					continue;
+				}
+				if (differing == 0) {
+					first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + withAlpha(wanted) +
+						", found " + withAlpha(found);
+				}
+				++differing;
 			}
 		}
-		return pixels;
-	}
-	// The whole window in one read, rows from the top.
-	static std::vector<rgba_t> Picture() {
-		std::vector<rgba_t> rows(static_cast<size_t>(UI_GL_WIDTH) * UI_GL_HEIGHT);
-		zoxGL::gl.ReadPixels(0, 0, UI_GL_WIDTH, UI_GL_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-		return rows;
+		if (differing == 0) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first << "; ";
 	}
 	// The edges themselves count as outside, so a point that passes is at least one pixel away
 	// from the neighbouring widget.
@@ -165,10 +197,10 @@
 TEST_F(UIGL, AWindowOfBoxesAndLabelsDrawsThroughTheDriverOneFrameAfterItOpens) {
 	const optionsWindow_s o = OpenOptions();
 	EXPECT_TRUE(zoxUI::Active());
-	// A window opened now is not drawn in this frame, so its middle still shows the clear colour.
-	// The two frames after it bring the window up.
-	UIFrame();
-	EXPECT_EQ(Text(At(150, 100)), Text(kGrey)) << "the first frame with a window draws none";
+	// A window opened now is not drawn in this frame, so the whole frame still shows the clear
+	// colour. The two frames after it bring the window up.
+	UIFrame();
+	EXPECT_EQ(Drawn(Picture()), 0) << "the first frame with a window draws none";
 	UIFrame();
 	UIFrame();
 	SaveOpaqueShot("ui_window");
@@ -176,16 +208,31 @@
 	(void)background;
 	EXPECT_NE(Text(At(250, 160)), Text(kGrey)) << "the window's client area";
 	EXPECT_EQ(Text(At(20, 20)), Text(kGrey)) << "outside the window";
-	// The label's text: pixels inside its rectangle that are neither the
-	// window's nor the clear colour.
-	const ag_widget& lw = o.label->wid;
-	// Any pixel that is neither background nor clear colour counts as ink, smoothed glyph edges
-	// included, so the test does not depend on the text colour.
-	int inked = 0;
-	for (const rgba_t& p : Area(lw.rView.x1, lw.rView.y1, lw.rView.x2 - lw.rView.x1, lw.rView.y2 - lw.rView.y1)) {
-		inked += Text(p) != Text(background) && Text(p) != Text(kGrey) ? 1 : 0;
-	}
-	EXPECT_GT(inked, 20) << "the label's glyphs reached the screen";
+	EXPECT_GT(InkIn(Picture(), o.label->wid, background), 20) << "the label's glyphs reached the screen";
+}
+
+TEST_F(UIGL, AClosedWindowLeavesNoPixelBehindAndTheNextOneIsAFrameLateAgain) {
+	optionsWindow_s o = OpenOptions();
+	Settle();
+	// Something must be on the screen first, or the empty frame below would prove nothing.
+	ASSERT_GT(Drawn(Picture()), 0);
+	// Closed as the fixture closes what a test left open. The handles in o dangle from here until
+	// the window is opened again.
+	AG_WindowDetach(o.win);
+	AG_WindowProcessDetachQueue();
+	EXPECT_FALSE(zoxUI::Active());
+	UIFrame();
+	EXPECT_EQ(Drawn(Picture()), 0) << "pixels the closed window left behind";
+	// The frame just drawn found no window, so the next window starts one frame late like the
+	// first one did.
+	o = OpenOptions();
+	EXPECT_TRUE(zoxUI::Active());
+	UIFrame();
+	EXPECT_EQ(Drawn(Picture()), 0) << "the first frame with the reopened window draws none";
+	UIFrame();
+	UIFrame();
+	EXPECT_GT(InkIn(Picture(), o.label->wid, o.win->wid.style.backgroundColor), 20)
+		<< "the reopened window's label reached the screen";
 }
 
 TEST_F(UIGL, ShutdownReleasesWhatTheLayerMadeAndItStartsAgainAsNew) {
@@ -231,15 +278,11 @@
 	// checked.
 	const optionsWindow_s o = OpenOptions();
 	UIFrame();
-	EXPECT_EQ(Text(At(150, 100)), Text(kGrey)) << "the first frame with a window of the new start draws none";
-	UIFrame();
-	UIFrame();
-	const ag_widget& lw = o.label->wid;
-	int inked = 0;
-	for (const rgba_t& p : Area(lw.rView.x1, lw.rView.y1, lw.rView.x2 - lw.rView.x1, lw.rView.y2 - lw.rView.y1)) {
-		inked += Text(p) != Text(o.win->wid.style.backgroundColor) && Text(p) != Text(kGrey) ? 1 : 0;
-	}
-	EXPECT_GT(inked, 20) << "the label of the new start reached the screen";
+	EXPECT_EQ(Drawn(Picture()), 0) << "the first frame with a window of the new start draws none";
+	UIFrame();
+	UIFrame();
+	EXPECT_GT(InkIn(Picture(), o.label->wid, o.win->wid.style.backgroundColor), 20)
+		<< "the label of the new start reached the screen";
 }
 
 TEST_F(UIGL, ADeviceRestartUnderAnOpenWindowDrawsTheSamePicture) {
@@ -247,8 +290,11 @@
 	UIFrame();
 	UIFrame();
 	UIFrame();
-	// Exactly the window's rectangle, taken once the window is fully drawn.
-	const std::vector<rgba_t> before = Area(40, 30, 220, 140);
+	// The whole frame, taken once the window is fully drawn, so that anything drawn outside the
+	// window after the restart shows up too. Two empty pictures would be equal as well, hence the
+	// check that this one is not.
+	const screen_s before = Picture();
+	ASSERT_GT(Drawn(before), 0);
 	ASSERT_GT(zoxUIDriver::TextureCount(), 0u);
 	VideoRestart();
 	// Checked before the next frame, since drawing the window again fills the map anew.
@@ -257,13 +303,8 @@
 	UIFrame();
 	UIFrame();
 	SaveOpaqueShot("ui_window_restarted");
-	const std::vector<rgba_t> after = Area(40, 30, 220, 140);
 	// No tolerance: textures made again after the restart have to give identical pixels.
-	int differing = 0;
-	for (size_t i = 0; i < before.size(); ++i) {
-		differing += before[i] != after[i] ? 1 : 0;
-	}
-	EXPECT_EQ(differing, 0) << "pixels that changed across the restart";
+	EXPECT_TRUE(SamePicture(before, Picture())) << "the picture changed across the restart";
 }
 
 TEST_F(UIGL, EngineInputReachesTheWidgetUnderTheMouse) {
@@ -561,7 +602,7 @@
 	};
 	struct mode_s {
 		bool batching;
-		std::vector<rgba_t> picture;
+		screen_s picture;
 		zoxUIDriver::batchCounts_s counts;
 	};
 	// The unbatched picture is the reference, as it draws every primitive by itself in the order
@@ -590,11 +631,7 @@
 	// not.
 	EXPECT_LT(modes[1].counts.runs * 2, modes[1].counts.primitives)
 		<< modes[1].counts.runs << " draws for " << modes[1].counts.primitives << " primitives";
-	int differing = 0;
-	for (size_t i = 0; i < modes[0].picture.size(); ++i) {
-		differing += modes[0].picture[i] != modes[1].picture[i] ? 1 : 0;
-	}
-	EXPECT_EQ(differing, 0) << "pixels that differ between batched and unbatched drawing";
+	EXPECT_TRUE(SamePicture(modes[0].picture, modes[1].picture)) << "batched drawing differs from unbatched drawing";
 	// The order kept where it matters: the square on the line covers it.
 	EXPECT_EQ(Text(At(45, 190)), "255,0,0");
 	// Between the two squares, which end at x 29 and begin at x 40, the line is uncovered. The
